The screenshot tests mistake blue sky for sea. The default sky colour overhead, (66, 136, 222), passes the sea test in the upper three quarters of the frame and fails the sky test. A frame filled with it therefore scores 0.75 sea and no sky, so a camera pointing into the air can look like a harbour view and slip past a limit on sky.

Blue above the camera's horizon should count as sky, and sea should count only below it. The other shares should stay as they are. Please cover the classification with small synthetic frames.

`Classify` judges each pixel by its colour and, for sea, by its position in the buffer. The sea branch accepts a pixel when blue exceeds red by more than 40, blue is greater than green minus 10, green is between 60 and 200, red is below 120 and the index is in the first three quarters. Nothing there asks whether the pixel could lie on the water at all.

The default sky colours in `RenderSettings` show why that matters. The zenith is (66, 136, 222). Blue is 156 above red, green is 136 and red is 66, so every colour condition for sea holds. The sky condition wants red above 130, so the same pixel is not sky. `ReadLastFrame` delivers the top row first, which means that the three quarters accepted for sea are exactly the part of the picture where the sky usually is.

For a frame filled with that colour, the present lines give a sea share of 0.75 and a sky share of 0. Both numbers mislead in the harmful direction: a lower bound on sea can be met by air, and an upper bound on sky cannot notice a camera that points at the zenith. There is also a gap between the two colour ranges. A pixel such as (125, 175, 232), roughly halfway down the gradient, is too red for sea and not red enough for sky, so it counts as neither.

Tuning the colour bounds does not solve this. The deep part of the sky and the sea share a range of blues, and any bound that rejects (66, 136, 222) may also reject real water, depending on light and fog. What separates the two reliably is geometry. The sea is a level surface below the eye, so it can only appear below the horizon, and the test knows the camera that drew the frame.

The horizon row follows from the pitch and the vertical field of view. If the view direction drops by some tangent relative to its level part, the horizon sits above the middle of the frame by that tangent divided by the tangent of half the field of view, measured in half heights. `HorizonRow` computes this and clamps it to the frame. Only the ratio of the components of `forward` matters, so the vector need not be unit length, and a camera looking straight down yields an infinite ratio that the clamp turns into row 0. The formula assumes no roll, which fits `LookAt` with its default world up, and a perspective camera that fills the frame, which the main camera probably is.

A harbour-like view checks the arithmetic. A direction of (-70, -45, 100) has a level length of about 122.07, so the tangent is about 0.369. Divided by the tangent of 30 degrees, about 0.577, that is 0.639 of a half height. In a frame 360 rows high with a 60 degree field of view the horizon lands on row 65. A steep direction such as (0, -420, 260) puts it above the picture, so the row becomes 0 and no pixel counts as being above the horizon.

`Classify` takes the result as a number of leading pixels, `aboveHorizon`. That keeps the function free of cameras and image sizes, and it matches the way the sea branch already compares the pixel index with `n * 3 / 4`. That cut at three quarters stays, because it may well exclude something at the bottom of the frame, such as controls drawn over the picture, and changing it is a separate question.

With the new lines, the frame of (66, 136, 222) scores sky 1 and sea 0 when all of it lies above the horizon. With the horizon at the top edge it still scores sea 0.75 and sky 0, as today. With 100 pixels, 40 of them above the horizon, the sky share is 0.40 and the sea share is 0.35, because the sea can then use only pixels 40 to 74. Above the horizon I leave out the upper bounds on red and green, so the middle blue (125, 175, 232) counts as sky too. Below the horizon it stays unclassified.

The remaining shares cannot move. A pixel that loses its place as sea goes on to the sand and grey branches, but sand needs red above 200, while sea has red below 120. Grey needs neighbouring channels within 14 and 18 of each other, so blue can lead red by at most 30, while sea needs a lead of more than 40. The green branch still comes first. The pale sky condition keeps working on both sides of the horizon, so haze over distant water counts as it does now, and a pale wall can still be both grey and sky.

In `Shot` I read the direction and the field of view after the frames have run, not from the `eye` and `target` arguments. A script in the scene may adjust the camera during those frames, and the horizon has to belong to the picture that was read back. The field of view comes from the `Camera` on the object tagged `MainCamera`, the same object whose transform is set. If the read fails, the height is 0, the horizon is 0, and the failed expectation is still reported.

There are limits to accept. Hills and buildings rise above the horizon, and a strongly blue roof there would count as sky. That is a small error compared with counting the whole upper sky as water, and it can only raise the sky share, which makes an upper limit on sky stricter. A row or two at the horizon itself may be blended by smoothing or scaling, which is negligible in a frame this size.

The scene checks can only feel this through a lower sea share and a higher sky share. At a downward pitch of about 20 degrees with a 60 degree field of view, the frame reaches only about 10 degrees above the horizon, where the gradient is probably still pale, so I expect the harbour view to keep its sea share. That still has to be confirmed by rendering it.

The logic itself should be pinned without a graphics context. Synthetic buffers of one colour cover the zenith blue above, below and across the horizon, the middle blue on both sides, and grass, sand, paving and pale sky, whose shares must not depend on the horizon. `HorizonRow` gets its own cases: a level view at row 180 of 360, the two downward directions above, an upward view that clamps to 360, and straight down.

@@ -29,15 +29,26 @@
 
 // Shares of a frame's pixels by what they look like.
 struct Content {
-    // Shares from 0 to 1. Green, sea, sand and grey exclude each other, but sky is counted apart,
-    // so the sum can pass 1.
+    // Shares from 0 to 1. Green, sea, sand and grey exclude each other, and so do sea and sky. Sky
+    // is otherwise counted apart and can overlap the rest, such as grey, so the sum can pass 1.
     float green = 0, sea = 0, grey = 0, sand = 0, sky = 0;
     size_t colours = 0;
 };
 
-// Takes four bytes per pixel and ignores the fourth. An empty buffer makes the shares NaN, which
-// fails every threshold in the tests.
-Content Classify(const std::vector<uint8_t>& rgba) {
+// The row of the horizon, counted from the top, for a camera without roll that looks along
+// `forward` (of any length). Clamped to 0..height, so 0 means that no row lies above the horizon.
+int HorizonRow(Vector3 forward, float fieldOfView, int height) {
+    float level = Vector2{forward.x, forward.z}.magnitude();
+    // How far the horizon sits above the middle of the frame, in half heights. Looking straight
+    // down makes this infinite, which the clamp turns into row 0.
+    float rise = -forward.y / level / std::tan(fieldOfView * 0.5f * Deg2Rad);
+    return Mathf::RoundToInt(Mathf::Clamp(height * 0.5f * (1 - rise), 0.f, static_cast<float>(height)));
+}
+
+// Takes four bytes per pixel, top row first, and ignores the fourth. The first `aboveHorizon`
+// pixels lie above the horizon, where blue is sky and never sea. An empty buffer makes the shares
+// NaN, which fails every threshold in the tests.
+Content Classify(const std::vector<uint8_t>& rgba, size_t aboveHorizon) {
     Content c;
     std::set<int> colours;
     size_t n = rgba.size() / 4;
@@ -46,19 +57,73 @@
         // Keeps 16 levels per channel so slight shading doesn't count as a new colour: (200, 100,
         // 50) becomes 12, 6, 3 and is packed as 3171.
         colours.insert((r / 16) << 8 | (g / 16) << 4 | (b / 16));
-        // The first match wins, so the order matters. Sea counts only in the first three quarters
-        // of the buffer, rows 0 to 269 of 360, yet is divided by all pixels, so its share can't
-        // exceed 0.75.
+        // The default sky is (66, 136, 222) overhead, a blue that the sea can have too, so only the
+        // horizon tells the two apart.
+        bool blue = b > r + 40 && b > g - 10 && g > 60;
+        bool above = i < aboveHorizon;
+        // The first match wins, so the order matters. Sea counts only below the horizon and in the
+        // first three quarters of the buffer, rows 0 to 269 of 360, yet is divided by all pixels,
+        // so its share can't exceed 0.75.
         if (g > r + 15 && g > b + 5) c.green += 1;
-        else if (b > r + 40 && b > g - 10 && g > 60 && i < n * 3 / 4 && r < 120 && g < 200) c.sea += 1;
+        else if (blue && !above && i < n * 3 / 4 && r < 120 && g < 200) c.sea += 1;
         else if (r > 200 && g > 170 && b < 190 && r > b + 30) c.sand += 1;
         else if (std::abs(r - g) < 14 && std::abs(g - b) < 18 && r > 40 && r < 215) c.grey += 1;
-        // Not part of the chain above: a pale (205, 205, 210) counts as both grey and sky.
-        if (b > 200 && g > 170 && r > 130 && r < 230) c.sky += 1;
+        // Not part of the chain above: a pale (205, 205, 210) counts as both grey and sky. Pale
+        // pixels count on both sides of the horizon, because distant haze looks the same.
+        bool pale = b > 200 && g > 170 && r > 130 && r < 230;
+        if (pale || (blue && above)) c.sky += 1;
     }
     c.green /= n, c.sea /= n, c.grey /= n, c.sand /= n, c.sky /= n;
     c.colours = colours.size();
     return c;
+}
+
+// `count` pixels of one colour, laid out as ReadLastFrame gives them.
+std::vector<uint8_t> Solid(size_t count, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < count; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+    return rgba;
+}
+
+TEST(WorldShotContent, HorizonRowFollowsThePitch) {
+    EXPECT_EQ(HorizonRow(Vector3::forward(), 60, 360), 180);
+    // 45 down over a level distance of about 122.
+    EXPECT_EQ(HorizonRow({-70, -45, 100}, 60, 360), 65);
+    // Too steep for the horizon to be in the frame, downwards and upwards.
+    EXPECT_EQ(HorizonRow({0, -420, 260}, 60, 360), 0);
+    EXPECT_EQ(HorizonRow({0, 420, 260}, 60, 360), 360);
+    EXPECT_EQ(HorizonRow(Vector3::down(), 60, 360), 0);
+}
+
+TEST(WorldShotContent, HorizonSeparatesBlueSkyFromSea) {
+    std::vector<uint8_t> deepBlue = Solid(100, 66, 136, 222);
+    Content air = Classify(deepBlue, 100);
+    EXPECT_FLOAT_EQ(air.sky, 1.f);
+    EXPECT_FLOAT_EQ(air.sea, 0.f);
+    Content water = Classify(deepBlue, 0);
+    EXPECT_FLOAT_EQ(water.sky, 0.f);
+    EXPECT_FLOAT_EQ(water.sea, 0.75f);
+    // Pixels 0 to 39 are sky and 40 to 74 sea; the last quarter counts as neither.
+    Content both = Classify(deepBlue, 40);
+    EXPECT_FLOAT_EQ(both.sky, 0.40f);
+    EXPECT_FLOAT_EQ(both.sea, 0.35f);
+}
+
+TEST(WorldShotContent, MiddleBlueIsSkyOnlyAboveTheHorizon) {
+    std::vector<uint8_t> middleBlue = Solid(100, 125, 175, 232);
+    EXPECT_FLOAT_EQ(Classify(middleBlue, 100).sky, 1.f);
+    Content below = Classify(middleBlue, 0);
+    EXPECT_FLOAT_EQ(below.sky, 0.f);
+    EXPECT_FLOAT_EQ(below.sea, 0.f);
+}
+
+TEST(WorldShotContent, OtherColoursIgnoreTheHorizon) {
+    for (size_t above : {size_t{0}, size_t{100}}) {
+        EXPECT_FLOAT_EQ(Classify(Solid(100, 80, 140, 60), above).green, 1.f);
+        EXPECT_FLOAT_EQ(Classify(Solid(100, 220, 200, 150), above).sand, 1.f);
+        EXPECT_FLOAT_EQ(Classify(Solid(100, 120, 120, 120), above).grey, 1.f);
+        EXPECT_FLOAT_EQ(Classify(Solid(100, 190, 220, 242), above).sky, 1.f);
+    }
 }
 
 class WorldShots : public ::testing::Test {
@@ -84,7 +149,8 @@
 
     // Renders the view from `eye` towards `target`; saves it under $ISLES_WORLD_SHOTS when set.
     Content Shot(Vector3 eye, Vector3 target, const char* file) {
-        Transform& cam = world.scene().FindWithTag("MainCamera")->transform();
+        GameObject* camera = world.scene().FindWithTag("MainCamera");
+        Transform& cam = camera->transform();
         // Position comes first, because LookAt works out the rotation from where the camera
         // stands.
         cam.SetPosition(eye);
@@ -99,7 +165,10 @@
             std::string png;
             if (ScreenCapture::EncodePng(rgba, w, h, png)) std::ofstream(std::string(dir) + "/" + file, std::ios::binary) << png;
         }
-        return Classify(rgba);
+        // Read from the camera after the frames, so the horizon fits the picture even if a script
+        // has adjusted the view.
+        int horizon = HorizonRow(cam.forward(), camera->GetComponent<Camera>()->fieldOfView, h);
+        return Classify(rgba, static_cast<size_t>(horizon * w));
     }
 
     testing::TestWorld world;
